In the software number format, the two-sensor pass takes its gains and its covariance update from the short paths whenever they accept the operands, and returns at once. Nothing confirms that those results match the general operations, so a mistake in a short path would go straight into the filter's state. Please add a build option, `ALTFIL_CHECK_SHORT_PATHS`, off by default, under which both sets of short-path results are compared bit for bit with the general operations, and the program aborts on a difference. It must also work in builds with `NDEBUG`. With the option off, results stay as they are.

Both `measurement_gains` and `covariance_update` have the same shape. Under `software_format` they first try the short paths on normal operands, then the variant that also admits zeros, and if either returns true they return immediately. The general formulas, written with the ordinary operators, run only when both decline. So for operands that a short path admits, the general formulas are never evaluated, and there is no second value to compare the stored one with.

That matters because the short paths are a separate spelling of the same arithmetic. They are meant to give the same doubles to the last bit, but only careful reading supports that today. If one of them got a sign or an operand wrong, `gain` or `p_estimate` would simply hold the wrong double, and the next pass would build on it. A test of the final result might notice, but it would not say which pass or which of the two steps went wrong. A check at the point where the short path returns does say that.

The check needs a way to run the general formulas on operands that a short path has already accepted. I could move each general body into a function of its own, but that shuffles a lot of working code for an option that is normally off. Instead I make the choice of path a template parameter, `short_paths`, whose default is `software_format`. The existing calls in the pass keep their spelling and their behaviour, while `measurement_gains<false>` and `covariance_update<false>` go past the short paths and run the very formulas that serve as the fallback. The reference is therefore the real general code, not a third copy that could drift.

The comparison is the same for a 3x2 and a 3x3 matrix, so one helper, `check_against`, serves both. It takes the matrix already stored and a callable that fills a fresh one, then walks the elements of `doubles()`. In the gains, the callable passes on `P`, `ra` and `rc`, so the sums `s00` and `s22` are formed again by the same expressions. In the covariance update it passes `P` and `K`. Neither is written by the short path, so the second evaluation starts from the same inputs as the first. The fresh matrix is separate from `p_estimate`, so the state that the pass keeps is still the one the short path made.

I compare bits, not values, and the difference shows with zeros. Suppose a short path stores -0.0 for a gain where the operators store 0.0. Today the function returns and the -0.0 stays in `gain`. Comparing with `==` would call the two equal, whereas their bit patterns are 0x8000000000000000 and 0, so the new check aborts. In the other direction, if both ways give the same NaN, as 0 divided by a determinant of 0 does, `==` would report a false mismatch while the bits agree.

An ordinary case shows that the check stays quiet when the paths agree. With `P(0, 0)` = 2, `ra` = 2, `P(2, 2)` = 9 and `rc` = 1, `s00` is 4 and `s22` is 10, both under the present lines and in the repeated evaluation. If the six stored gains match, the function returns as it does now, with `gain` untouched by the check. The same holds in the covariance update: for `K(0, 0)` = 0.25, `one_minus_k00` is 0.75 both times, and `p_estimate` keeps what the short path stored.

For the failure itself I use `std::abort` instead of `assert`. These functions are `noexcept` and return nothing, so there is no error channel to use. An `assert` would vanish in a build with `NDEBUG`, which is probably how the software format is mostly built, and a check that someone switched on explicitly should not disappear silently. The abort happens inside the failing step, so a debugger shows which of the two it was.

The macro defaults to 0 when it is not defined and feeds a `constexpr bool`, which `if constexpr` tests. With the option off, the comparison and the `<false>` instantiations are not compiled into the pass. With the hardware format `short_paths` is false by default, so the option has no effect there, which is right because no short path is taken. With it on, each accepted step is computed twice, so it belongs in a test build and not in a shipped one.

There is one limit to keep in mind. The helper compares the stored doubles and not the widened copies that the software format keeps beside them. Both ways store through the same `store` function of `state_matrix`, which derives the double and its widened copy from one rounding, so a difference between the paths that survives that rounding shows in the double.

For tests, the useful step is a software build with `ALTFIL_CHECK_SHORT_PATHS` set to 1 that runs the existing iteration tests unchanged. They should give the same results as without it and never abort. The arguments should include some that leave zeros in the covariance or the gains, so that `gains_with_zeros` and `covariance_update_with_zeros` are exercised as well as the normal operands. Setting up that build still has to be done in the build configuration.

@@ -1,5 +1,9 @@
 #include "altfil32/two_sensor_iteration.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+
+#include "number/bit_copy.hpp"
 #include "number/extended.hpp"
 #include "filter/run_loop.hpp"
 #include "number/repeated_divisor.hpp"
@@ -11,6 +15,16 @@
 namespace {
 
 constexpr std::int32_t minimum_passes = 100;
+
+// A build that tests the software format defines ALTFIL_CHECK_SHORT_PATHS
+// as 1: whatever the short paths below give is then made once more by the
+// general operations, and the program aborts where the two differ in a bit.
+// The results are the same with it and without, a pass only takes longer;
+// on the hardware format, which has no short paths, it does nothing.
+#if !defined(ALTFIL_CHECK_SHORT_PATHS)
+#define ALTFIL_CHECK_SHORT_PATHS 0
+#endif
+constexpr bool check_short_paths = ALTFIL_CHECK_SHORT_PATHS != 0;
 
 // The six gains of one pass: the rows of p_predict * H^T (columns 0 and 2
 // of p_predict) times the inverse of the innovation covariance
@@ -134,15 +148,42 @@
                                                                 p_estimate);
 }
 
+// The check of check_short_paths: `general` stores in the matrix it is given
+// what the short paths have stored in `made`, and the program aborts unless
+// every double is the same. The bits are compared, not the values: the
+// signs of zeros count, and a NaN, as a determinant of 0 can give, is the
+// same as itself.
+template <std::size_t Rows, std::size_t Columns, class Formulas>
+void check_against(const state_matrix<Rows, Columns>& made, const Formulas& general) noexcept {
+    state_matrix<Rows, Columns> expected(matrix<Rows, Columns>{});
+    general(expected);
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = 0; j < Columns; ++j) {
+            if (bit_copy<std::uint64_t>(made.doubles()(i, j)) !=
+                bit_copy<std::uint64_t>(expected.doubles()(i, j))) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// With short_paths, the software format's short paths are tried first;
+// without, the general operations make every gain.
+template <bool short_paths = software_format>
 void measurement_gains(const predicted_covariance& P, extended ra, extended rc, state_matrix<3, 2>& gain) noexcept {
     // The diagonal of the innovation covariance, and the off-diagonal
     // element negated as its inverse has it.
     const extended s00 = P(0, 0) + ra;
     const extended s22 = P(2, 2) + rc;
     const extended minus_p02 = -P(0, 2);
-    if constexpr (software_format) {
+    if constexpr (short_paths) {
         if (gains_on_short_paths<normal_operands>(P, s00, s22, gain) ||
             gains_with_zeros(P, s00, s22, gain)) {
+            if constexpr (check_short_paths) {
+                check_against(gain, [&](state_matrix<3, 2>& general) {
+                    measurement_gains<false>(P, ra, rc, general);
+                });
+            }
             return;
         }
     }
@@ -161,16 +202,22 @@
 // p_estimate = (I - gain * H) * p_predict, H selecting altitude and
 // acceleration: the altitude gain of each row multiplies row 0 of p_predict,
 // the acceleration gain row 2. Written element by element into p_estimate,
-// which p_predict is not.
+// which p_predict is not. short_paths is as in measurement_gains.
+template <bool short_paths = software_format>
 void covariance_update(const predicted_covariance& P, const state_matrix<3, 2>& K,
                        state_matrix<3, 3>& p_estimate) noexcept {
     const extended one_minus_k00 = 1.0 - K(0, 0);
     const extended minus_k10 = -K(1, 0);
     const extended one_minus_k21 = 1.0 - K(2, 1);
-    if constexpr (software_format) {
+    if constexpr (short_paths) {
         if (covariance_update_on_short_paths<normal_operands>(P, K, one_minus_k00, minus_k10, one_minus_k21,
                                                               p_estimate) ||
             covariance_update_with_zeros(P, K, one_minus_k00, minus_k10, one_minus_k21, p_estimate)) {
+            if constexpr (check_short_paths) {
+                check_against(p_estimate, [&](state_matrix<3, 3>& general) {
+                    covariance_update<false>(P, K, general);
+                });
+            }
             return;
         }
     }
